When rows disappear from a table view because another copy deleted them or they stopped matching the filter, the current row can land far from where the user was. If the vanished row was being edited, cancelling or posting can leave no current row, although rows are still held. Also, slots that react to a row leaving can read a current index that is out of date.

Wanted: the next row in key order becomes current, or the last row if none follows, and the index is already right when those signals go out. A row chosen while editing must stay the one chosen. Deleting must never hit a neighbour of a vanished edited row.

The view keeps its rows in key order, and the key is the only stable identity that a row has. Much of the code already respects that, but several places fall back on the old index once the key is no longer found. An index only means something relative to the rows that were held when it was taken. That mix of two ways to remember a place is the cause of everything I want to fix here.

The clearest case is settle(). When the key of the current row is missing after a read, it takes std::min(before.index, n - 1). Suppose the view holds keys 1 to 10 and key 8 is current at index 7. Other copies delete keys 1, 2, 3 and 8, which leaves 4, 5, 6, 7, 9, 10. The present expression gives index 5, so key 10 becomes current, although the comment above it promises the nearest neighbour. Searching for the first key not below 8 gives index 4, which is key 9, and that is the row the user expects.

An edited row is treated differently, and rightly so: settle() does not substitute another row while the state is Edit, so current_ becomes -1 if the row has left. The trouble comes when the edit ends. cancel() only restores a position for an insert. With keys 3, 5 and 9 and key 5 being edited, a refresh that removes key 5 leaves current_ at -1, and cancelling the edit keeps it there with two rows still held. Under the new rule the buffer's key, 5, is looked up among 3 and 9, which gives index 1, so key 9 becomes current.

Posting has the same hole. The tail of the edit branch in postBuffer() assigns current_ only when the row is still held, so a row that has stopped matching the filter leaves the view with no current row after a successful post. If the row turns out to be deleted in the store, dropRow() is called with current_ at -1 and clamps that to 0, so the user jumps to the first row. I want both outcomes to follow the same neighbour rule as settle().

The rule needs two small functions in an anonymous namespace. placeOfKey() is a lower_bound that returns the index where a key is or would belong, and nearestToKey() clamps that index to the last row. For an empty vector the clamp gives -1, which is already the value for no current row, so no special case is needed. Member functions would be the more usual choice in this class, but they would need declarations in the header, and both functions depend on nothing beyond the rows, the key column and the key.

With placeOfKey() available, indexOfKey() becomes a place plus an equality check. The two upper_bound searches that find where a new row goes can use it too. Upper and lower bound differ only when the key is already present. In applyChanges() the insertion branch runs only after indexOfKey() has returned -1, so the result there is identical. In postBuffer() the key has just been assigned by the store, so it is not among the rows held and the index is the same as before.

I considered correcting the index in settle() by counting how many rows above the current one had been removed. That would work for applyChanges(), which sees each removal, but a whole read replaces the vector and gives no list of removals. The key works for both paths and needs only one binary search. It also needs no new state, because the Anchor already carries the key.

The timing of the signals belongs to the same problem. dropRow() emits rowsChanged() before it touches current_. With three rows and the last one current, deleting it means that a slot sees two rows and a current index of 2, which is outside the range. I compute the new current_ directly after the removal and emit afterwards. The key of the current row must be read before rows_.remove(), since afterwards the old index may point at a different row.

applyChanges() has the same flaw at a finer grain, because rowRemoved() and rowInserted() go out for each step while the current index is corrected only at the end by settle(). If keys 3, 5 and 9 are held with 9 current and key 3 leaves, rowRemoved(0) is delivered while the index is still 2 and only two rows remain. A local lambda, keepPlace(), recomputes the place from the anchor's key after each removal or insertion and before its signal. It updates anchor_ during an insert, so the pending row stays current, and it uses indexOfKey() during an edit, so no other row is substituted. The cost is one more binary search per row that comes or goes.

settle() still runs last and has the final say. It starts from the same key, so it agrees with the last step, and it also covers a view that had no row before, where its first row becomes current. Because current_ may already hold the new index by then, settle()'s own comparison may see no movement. That is harmless, since any step that shifts the place also sets changed, and changed alone is enough for currentChanged() to be emitted.

The change in cancel() creates a hazard in deleteCurrent(), and this is the point I care about most. Today that function cancels an edit first and then reads current_. For an edited row that had left the view, current_ is -1 and the user gets the message that there is nothing to delete. Once cancel() moves to a neighbour, the same sequence would delete key 9 when the user was editing key 5. So whether a row is held, and its key, must be taken before the cancel. The existing error then still appears in exactly that situation, and an ordinary deletion during an edit uses the same key as today.

setCurrentRow() should follow the same principle. It receives an index, ends the pending edit through checkBrowseMode(), and then uses the index again after only a bounds check. Ending an edit runs submit functions and slots, and if one of them refreshes the view, the index may point to another row. Taking the key before checkBrowseMode() and looking it up afterwards selects the row that was chosen. If that row is gone, the function returns quietly, just as it does now for an index that has become too large.

The grid and the bound inputs are the callers most likely to notice the signal timing. A slot that corrected a stale index for itself during rowRemoved() would now correct it twice, so the grid's handlers should be checked for that. The ordinary cases keep their results: when only the current row is removed, the next row still takes its index, and removing the last row still selects the one before it.

Tests should pin down the case with keys 1 to 10, once through a step-by-step refresh and once through a whole read, expecting key 9 each time. They should also cover cancelling and posting an edit whose row has left, with rows remaining and with none. A slot connected to rowsChanged() and rowRemoved() should check that currentRow() is below rowCount(). The most important test edits a row, lets it vanish, calls deleteCurrent(), and expects the error together with an untouched neighbour in the store.

@@ -18,6 +18,30 @@
 #include "store/StoreText.h"
 
 namespace korvana {
+
+namespace {
+
+using Rows = QVector<QVector<QVariant>>;
+
+// The index of the first row whose key is not below key: where the row of that key is, or where
+// it belongs when it is not held. Gives rows.size() when every key is below it. Needs rows in
+// ascending key order. With keys 3, 5 and 9 held, 5 gives 1, 6 gives 2 and 10 gives 3.
+int placeOfKey(const Rows& rows, int keyColumn, qint64 key) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), key,
+                                     [keyColumn](const QVector<QVariant>& row, qint64 wanted) {
+                                         return row[keyColumn].toLongLong() < wanted;
+                                     });
+    return static_cast<int>(it - rows.begin());
+}
+
+// The index of the row of that key or, when it is not held, of its nearest neighbour: the next
+// row in key order, or the last row when none follows. Gives -1 when there are no rows. An old
+// index cannot stand in for the key here, since rows above it may have come or gone as well.
+int nearestToKey(const Rows& rows, int keyColumn, qint64 key) {
+    return std::min(placeOfKey(rows, keyColumn, key), static_cast<int>(rows.size()) - 1);
+}
+
+}  // namespace
 
 // ---- Field
 
@@ -177,15 +201,11 @@
     return rows_[row][table_->keyColumn()].toLongLong();
 }
 
-// Needs rows_ in ascending key order. lower_bound stops at the first key not below the wanted one,
-// so that key still has to be compared; -1 means the key is not held.
+// Needs rows_ in ascending key order. placeOfKey() also answers for a key that is not held, so the
+// key found there still has to be compared; -1 means the key is not held.
 int TableView::indexOfKey(qint64 key) const {
-    const int k = table_->keyColumn();
-    auto it = std::lower_bound(
-        rows_.begin(), rows_.end(), key,
-        [k](const QVector<QVariant>& row, qint64 value) { return row[k].toLongLong() < value; });
-    if (it == rows_.end() || (*it)[k].toLongLong() != key) return -1;
-    return static_cast<int>(it - rows_.begin());
+    const int place = placeOfKey(rows_, table_->keyColumn(), key);
+    return place < rows_.size() && keyAt(place) == key ? place : -1;
 }
 
 // The one place where rows are read: under the current filter, keeping the current row by its
@@ -226,9 +246,11 @@
     // The first row is also the answer when no row was current before, as on the first read.
     int index = n > 0 ? 0 : -1;
     if (!firstRowCurrent && before.hadRow) {
-        index = indexOfKey(before.key);
-        // A vanished row gives way to its nearest neighbour; an edited one stays edited.
-        if (index < 0 && state_ != State::Edit) index = std::min(before.index, n - 1);
+        // A vanished row gives way to its nearest neighbour in key order; an edited one stays
+        // edited, and no other row is current until the edit ends.
+        index = state_ == State::Edit
+                    ? indexOfKey(before.key)
+                    : nearestToKey(rows_, table_->keyColumn(), before.key);
     }
 
     bool currentMoved = false;
@@ -270,6 +292,22 @@
 
     const Anchor before = anchor();
     bool changed = false;
+    // Run after each row that leaves or comes in and before its signal, so that a slot asking for
+    // the current row gets an index that fits the rows held at that step. The place is always
+    // found from the key the view started with, never from the step before, so settle() comes to
+    // the same row at the end. A view without a current row has no place to keep; settle() gives
+    // it its first row.
+    const auto keepPlace = [&] {
+        if (!before.hadRow) return;
+        if (state_ == State::Insert) {
+            // The pending row stays current; only the place to return to moves.
+            anchor_ = nearestToKey(rows_, k, before.key);
+        } else if (state_ == State::Edit) {
+            current_ = indexOfKey(before.key);
+        } else {
+            current_ = nearestToKey(rows_, k, before.key);
+        }
+    };
     qsizetype next = 0;
     for (const qint64 key : keys) {
         // next marks the first returned row not yet used. For keys 3, 5, 9 and returned rows 3 and
@@ -287,15 +325,13 @@
         } else if (at >= 0) {
             rows_.remove(at);
             changed = true;
+            keepPlace();
             emit rowRemoved(at);
         } else if (found) {
-            auto it = std::upper_bound(rows_.begin(), rows_.end(), key,
-                                       [k](qint64 value, const QVector<QVariant>& row) {
-                                           return value < row[k].toLongLong();
-                                       });
-            const int index = static_cast<int>(it - rows_.begin());
+            const int index = placeOfKey(rows_, k, key);
             rows_.insert(index, std::move(fresh[next]));
             changed = true;
+            keepPlace();
             emit rowInserted(index);
         }
         if (found) ++next;
@@ -506,20 +542,17 @@
                                       : QStringLiteral("O cadastro foi excluído por outro usuário");
 }
 
+// Takes the row of key out of the view, if it is held. Another current row stays current; when the
+// row itself was current, or none was, the nearest neighbour of key becomes current.
 void TableView::dropRow(qint64 key) {
     const int index = indexOfKey(key);
-    if (index >= 0) {
-        rows_.remove(index);
-        emit rowsChanged();
-    }
-    const int n = static_cast<int>(rows_.size());
-    // Keeps the same row current when one above it goes: current 4 with row 2 removed becomes 3.
-    // When the current row itself goes, the index stays and now means the next row.
-    if (index >= 0 && current_ > index) --current_;
-    // Reached when the last row was removed or no row is current while some are held. With three
-    // rows and the last removed, index 2 is clamped to 1.
-    if (current_ >= n || (current_ < 0 && n > 0))
-        current_ = n > 0 ? std::clamp(index >= 0 ? index : current_, 0, n - 1) : -1;
+    // Must be read before the removal, which can leave another row at the same index.
+    const qint64 wanted = current_ >= 0 ? keyAt(current_) : key;
+    if (index >= 0) rows_.remove(index);
+    // With three rows and the last one current and removed, index 2 becomes 1. Set before the
+    // signals, so a slot never sees an index past the rows held.
+    current_ = nearestToKey(rows_, table_->keyColumn(), wanted);
+    if (index >= 0) emit rowsChanged();
     emit currentChanged();
 }
 
@@ -563,11 +596,7 @@
         modified_.clear();
         anchor_ = -1;
         // Held in key order among the rows read so far (none, when the view has read nothing).
-        auto it = std::upper_bound(rows_.begin(), rows_.end(), key,
-                                   [k](qint64 value, const QVector<QVariant>& row) {
-                                       return value < row[k].toLongLong();
-                                   });
-        const int index = static_cast<int>(it - rows_.begin());
+        const int index = placeOfKey(rows_, k, key);
         // The new row is placed without testing it against the filter, so it can be seen right
         // after posting even if it does not match.
         rows_.insert(index, std::move(stored));
@@ -604,6 +633,10 @@
     QVector<QVariant> values = std::move(buffer_);
     buffer_.clear();
     modified_.clear();
+    // No row is current when the edited one left rows_ during the edit. Its nearest neighbour
+    // takes over now that the edit ends, before the state changes, so a slot finds a current row
+    // wherever rows are held. A row still held is found by its key and stays current.
+    current_ = nearestToKey(rows_, k, key);
     // Editing ends before the row is checked, so when goneText() is thrown the view is already
     // back in browse state without the row.
     setState(State::Browse);
@@ -623,18 +656,24 @@
     emit currentChanged();
 }
 
-// An edit only loses its buffer, as rows_ was never touched. An insert returns to the row left by
-// append(), or to the last row when that position no longer exists.
+// An edit loses its buffer, as rows_ was never touched, and its row stays current; when that row
+// left the view during the edit, its nearest neighbour becomes current. An insert returns to the
+// row left by append(), or to the last row when that position no longer exists.
 void TableView::cancel() {
     if (!isEditing()) return;
-    const bool inserting = state_ == State::Insert;
+    if (state_ == State::Insert) {
+        const int n = static_cast<int>(rows_.size());
+        // Without rows n - 1 is the -1 of an empty view.
+        current_ = anchor_ >= 0 && anchor_ < n ? anchor_ : n - 1;
+        anchor_ = -1;
+    } else {
+        // Must come before the buffer is cleared: for a row that left the view, the buffer is the
+        // only place that still holds its key.
+        const int k = table_->keyColumn();
+        current_ = nearestToKey(rows_, k, buffer_[k].toLongLong());
+    }
     buffer_.clear();
     modified_.clear();
-    if (inserting) {
-        const int n = static_cast<int>(rows_.size());
-        current_ = anchor_ >= 0 && anchor_ < n ? anchor_ : (n > 0 ? n - 1 : -1);
-        anchor_ = -1;
-    }
     setState(State::Browse);
     emit currentChanged();
 }
@@ -648,12 +687,15 @@
         cancel();
         return;
     }
+    // Both are taken before the edit is cancelled. When the edited row has left the view, cancel()
+    // makes its neighbour current, and that neighbour is not the row the user asked to delete.
+    const bool held = current_ >= 0;
+    const qint64 key = keyAt(current_);
     if (state_ == State::Edit) cancel();
-    if (current_ < 0) {
+    if (!held) {
         throw StoreError(QString("Não há registro para excluir na tabela %1").arg(table_->name));
     }
     const int k = table_->keyColumn();
-    const qint64 key = keyAt(current_);
     bool gone = false;
     store_->write([&] {
         gone = store_->execute(QString("DELETE FROM %1 WHERE %2 = ?")
@@ -728,11 +770,14 @@
     // Choosing the current row again does nothing while browsing, but during an edit it goes on
     // and ends the edit.
     if (row == current_ && !isEditing()) return;
+    // Posting or cancelling, and the slots and submits it runs, may change the rows held, so the
+    // chosen row is found again by its key: its index may mean another row by then.
+    const qint64 key = keyAt(row);
     checkBrowseMode();
-    // Posting or cancelling may have changed the number of rows, so the earlier range check no
-    // longer holds.
-    if (row >= rows_.size()) return;
-    current_ = row;
+    const int index = indexOfKey(key);
+    // The chosen row itself has left the view; the current row stays as the step above left it.
+    if (index < 0) return;
+    current_ = index;
     emit currentChanged();
 }
 
